The display tests say that the main window is left as it was when the tool window is closed with Esc, but they only check that it is on screen and active. A changed text, a moved control or a lost focus would go unnoticed. The tests should compare the main window's title, control places, edit box texts and radio button marks around opening, closing and copying. They should also show that Ctrl+T works from the main window's usable edit boxes with the focus back there after Esc, and that Ctrl+T after the context menu reaches the same tool window.

The comment at the top of these tests promises that Esc closes the tool window "with the main window left as it was". The Ctrl+T test is the one that closes with Esc, and what it checks afterwards is narrower. It waits until the tool window is hidden and the main window is active, then expects the main window to be on screen. None of that looks at what the main window contains.

The gap matters because the program has two windows but one set of free functions through which handlers read and write controls. The main window is the one those functions act on, and the tool window takes its place only while one of its own events runs. A mistake in that hand-over could send a tool window result to the wrong window, or leave the tool window attached afterwards. On a real display, these tests are the natural place to catch such a mistake.

A concrete case shows the difference. The Ctrl+T test types 6 into the tool window's crystal box and waits for the results to start with 晶振频率:6.0000MHz. Suppose the same keystroke also changed 固定晶振 in the main window from 12 to 6. Under the present lines the test passes, because the main window is still active and on screen. With a comparison of the contents before and after, it fails.

So I need a snapshot of the main window. I build it in the fixture as a vector of strings: the window title first, then one line per control that has a widget. Each line holds the control's name, its x, y, width and height, then the text for an edit box or the mark for a radio button. If 固定晶振 stood at 10, 20 with a size of 80 by 22 and held 12, its line would read "固定晶振 10 20 80 22 12". After the faulty change above, the line would end in 6 and the vectors would differ.

I prefer strings to a struct with a comparison operator because of the failure output. GoogleTest prints a vector of strings element by element, so the differing control is named in the message. A plain struct without a printer would come out as raw bytes. The texts are GBK, so Chinese characters in them may be printed as escapes, but the name and the numbers still identify the control.

For the texts and marks I call getText and isChecked instead of casting each widget to a toolkit class. That avoids assuming which class stands behind an edit box. It also makes the snapshot test the hand-over itself: the names belong to the main window, so reading them while the tool window is open only works if control access is back on the main window. The declarations come from seam/control_access.h, which I include directly.

A control without a window, such as a file dialog holder, has a null widget pointer, so the snapshot skips it. Places are taken from geometry(), which is relative to the parent widget. A window manager that shifts the whole main window therefore does not disturb the comparison, while a control that moves inside its parent does. That is the right limit, since the position of the top-level window is the window manager's business.

The snapshot goes around each way the tests use the tool window. In the Ctrl+T test it is taken before opening and compared after Esc, so the typed 6 lies in between. In the context menu test it is compared once the tool window is active. In the copy test it is compared after the clipboard holds the code, which covers the click on the copy button.

Focus is a separate matter, because it is neither a text nor a place. The present Ctrl+T test starts from 固定晶振 only and does not look at the focus after Esc. The opener is documented to answer Ctrl+T anywhere in the window. Edit boxes are the controls most likely to take a key as typing, so a new test goes through each visible and enabled one. It gives the box the focus, opens the tool window, closes it and expects that box to have the focus again.

I limit that loop to edit boxes on purpose. Every round costs two xdotool calls and two activations by the window manager, and buttons have no typing that could swallow the shortcut. A SCOPED_TRACE with the control's name tells which box failed. The contents are compared once after the loop, which is also enough to notice a "t" typed into any of the boxes.

The context menu test currently ends when the menu has offered its item and the tool window is active. The tool window is meant to be built on first use and kept, whichever way it is reached. I therefore remember the pointer after opening by the menu, close with Esc, press Ctrl+T and expect the same pointer. An opener that built a second window for the shortcut would pass today and fail then. I go from the menu to the shortcut because the reverse order would need the menu-answering code a second time.

Opening with Ctrl+T and closing with Esc now happen in several tests, so both become fixture helpers that contain the present waits unchanged. A fatal assertion inside a helper only leaves the helper, and the test would then go on to use a tool window that may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check that the main window is on screen moves into the closing helper, so it is not lost and applies to every Esc.

One timing question remains: whether the focus is settled when the closing helper returns. The helper waits for the main window to be active, and Qt gives the focus back to the window's focus widget as part of activating it, so a direct check should be sound. All the new expectations follow from what the program already promises, and the existing checks on the menu text, the kept input and the pasted code stay as they are.

@@ -1,7 +1,9 @@
 // The tool window on a real display with a window manager, reached as the
 // program offers it: Ctrl+T or the context menu of the main window's
 // background, Esc to close it again with the main window left as it was,
-// and 复制 putting the code where another program pastes it from.
+// and 复制 putting the code where another program pastes it from. Left as it
+// was means the title, the place of every control, the texts, the marks of
+// the radio buttons and, after Esc, the focus.
 
 #include <QAction>
 #include <QApplication>
@@ -11,14 +13,18 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "qt/main_window.h"
 #include "qt/qt_desktop.h"
 #include "qt/tool_window_opener.h"
 #include "qt/window_builder.h"
+#include "seam/control_access.h"
 #include "seam/desktop.h"
 #include "seam/tool_window_names.h"
 #include "window/main_window_layout.h"
@@ -54,6 +60,37 @@
     return qobject_cast<QPlainTextEdit*>(opener->toolWindow()->widget(box))->toPlainText();
   }
 
+  // The main window as the user sees it: its title, then a line for each
+  // control with its place and the text of an edit box or the mark of a
+  // radio button. Both are read as handlers read them, so this also needs
+  // the main window to be the one handlers act on.
+  std::vector<std::string> mainWindowState() const {
+    std::vector<std::string> state{main->windowTitle().toStdString()};
+    for (const BuiltControl& control : main->controls()) {
+      if (control.widget == nullptr) continue;
+      const std::string_view name = control.layout->name;
+      const QRect place = control.widget->geometry();
+      std::string line(name);
+      for (const int number : {place.x(), place.y(), place.width(), place.height()}) {
+        line += ' ' + std::to_string(number);
+      }
+      if (control.layout->kind == ControlKind::editBox) line += ' ' + getText(name);
+      if (control.layout->kind == ControlKind::radioButton) line += isChecked(name) ? " checked" : " unchecked";
+      state.push_back(line);
+    }
+    return state;
+  }
+
+  void openWithCtrlT() {
+    xdotool({"key", "ctrl+t"});
+    ASSERT_TRUE(spinUntil([this] { return toolWindowActive(); }));
+  }
+  void closeWithEsc() {
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(spinUntil([this] { return !opener->toolWindow()->isVisible() && main->isActiveWindow(); }));
+    EXPECT_TRUE(isOnScreen(main.get()));
+  }
+
   QtDesktop desktop;
   DesktopAttachment attachment{&desktop};
   std::unique_ptr<MainWindow> main;
@@ -62,23 +99,22 @@
 
 TEST_F(ToolWindowOnDisplay, CtrlTOpensItEscClosesOnlyItAndItKeepsItsInputs) {
   main->widget("固定晶振")->setFocus();
-  xdotool({"key", "ctrl+t"});
-  ASSERT_TRUE(spinUntil([this] { return toolWindowActive(); }));
+  const std::vector<std::string> before = mainWindowState();
+  ASSERT_NO_FATAL_FAILURE(openWithCtrlT());
   // The focus is on the first input: the crystal of 初值.
   EXPECT_EQ(QApplication::focusWidget(), opener->toolWindow()->widget(tool::kReloadCrystal));
   xdotool({"key", "ctrl+a", "6"});
   ASSERT_TRUE(spinUntil([this] { return shown(tool::kReloadResults).startsWith(QStringLiteral("晶振频率:6.0000MHz")); }));
 
-  xdotool({"key", "Escape"});
-  ASSERT_TRUE(spinUntil([this] { return !opener->toolWindow()->isVisible() && main->isActiveWindow(); }));
-  EXPECT_TRUE(isOnScreen(main.get()));
+  ASSERT_NO_FATAL_FAILURE(closeWithEsc());
+  EXPECT_EQ(mainWindowState(), before);
 
-  xdotool({"key", "ctrl+t"});
-  ASSERT_TRUE(spinUntil([this] { return toolWindowActive(); }));
+  ASSERT_NO_FATAL_FAILURE(openWithCtrlT());
   EXPECT_EQ(qobject_cast<QLineEdit*>(opener->toolWindow()->widget(tool::kReloadCrystal))->text(), QStringLiteral("6"));
 }
 
 TEST_F(ToolWindowOnDisplay, TheMainWindowsBackgroundOffersItInAContextMenu) {
+  const std::vector<std::string> before = mainWindowState();
   // The menu runs its own event loop: it is read and answered from a timer.
   QStringList offered;
   QTimer watch;
@@ -100,9 +136,32 @@
   clickAt(main.get(), {main->width() / 2, 228}, "3");
   ASSERT_TRUE(spinUntil([this] { return toolWindowActive(); }));
   EXPECT_EQ(offered, QStringList{QStringLiteral("定时器工具(&T)...")});
+  EXPECT_EQ(mainWindowState(), before);
+
+  // Ctrl+T afterwards shows that same window, not a second one.
+  const MainWindow* const first = opener->toolWindow();
+  ASSERT_NO_FATAL_FAILURE(closeWithEsc());
+  ASSERT_NO_FATAL_FAILURE(openWithCtrlT());
+  EXPECT_EQ(opener->toolWindow(), first);
+}
+
+TEST_F(ToolWindowOnDisplay, CtrlTWorksFromEveryEditBoxAndEscGivesTheFocusBack) {
+  // Edit boxes are where the key could be taken as typing.
+  const std::vector<std::string> before = mainWindowState();
+  for (const BuiltControl& control : main->controls()) {
+    if (control.editBox == nullptr || !control.widget->isVisible() || !control.widget->isEnabled()) continue;
+    SCOPED_TRACE(std::string(control.layout->name));
+    control.widget->setFocus();
+    ASSERT_TRUE(control.widget->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlT());
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc());
+    EXPECT_TRUE(control.widget->hasFocus());
+  }
+  EXPECT_EQ(mainWindowState(), before);
 }
 
 TEST_F(ToolWindowOnDisplay, CopyPutsTheCodeWhereAnotherProgramPastesIt) {
+  const std::vector<std::string> before = mainWindowState();
   opener->open();
   ASSERT_TRUE(spinUntil([this] { return toolWindowActive(); }));
   auto* copy = qobject_cast<QPushButton*>(opener->toolWindow()->widget(tool::kReloadCopy));
@@ -110,6 +169,7 @@
   QString code = shown(tool::kReloadCode);
   code.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   ASSERT_TRUE(spinUntil([&] { return QApplication::clipboard()->text() == code; }));
+  EXPECT_EQ(mainWindowState(), before);
   QProcess reader;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QUENZAR_CLIPBOARD", "read");
